The archive wrapper writes several of its steps out more than once. `Open` and `GetReader` each convert the stored names and open an SDK reader on them in their own way, and `Open` checks the same failure twice around an explicit release of its probe. `RemoveObserver` and `SetState` both spell out finding and erasing one list entry, and the loop in `SetState` buries the callback between two locking blocks. Please simplify this so that later changes need making in one place. Result codes, log output, callback order and locking guarantees must stay as they are.

`CMediaFileReaderInternal::Open` does four jobs in one body. It turns `path` into a file name, stores the names under `m_lock`, proves them with a reader called `probe`, and continues to the announcement. The path step starts with a mutable `fileName` that is overwritten when the path begins with "file:", so the reader has to follow an assignment inside a nested block to know which value is stored. None of this is wrong, but the important order of events is hard to see.

The awkward part is the end of the probe. After `probe->Open`, the code tests `FAILED(hr)` to call `LogOpenFault`, then calls `probe.Release()`, then tests `FAILED(hr)` again to return. The split exists because the fault must be read from the same reader that failed, while that reader must be gone before observers hear of the opening. The comment says so, but the rule depends on a hand-placed `Release` between two identical checks.

`GetReader` then repeats the opening itself. It holds two `CComBSTR` values, fills them by assignment while `m_lock` is held, and calls `reader->Open(name, argument)`. `Open` builds the same two values with constructors and makes the same call. If the way names are handed to the SDK ever has to change, both places need it, and they already differ in how they make the `BSTR` values.

The observer side has its own repetition. `RemoveObserver` finds the first matching entry of `m_observers`, compares the iterator with the end and erases it. `SetState` does the same with `m_calls`, only with a predicate over the observer and the thread. In both cases it matters that exactly one entry goes: an observer registered twice needs two removals, and a nested `SetState` on one thread leaves two equal call records.

The loop in `SetState` is also harder to read than its logic requires. The single line that matters, `observer->OnStateChanged(state)`, sits between two scoped blocks that take `m_callMutex`, with a `continue` inside the first block. What the loop means is short: record the call if the observer is still registered, make it, then strike the record and wake the waiters.

For opening, I move three pieces into the file's unnamed namespace. `FileSetName` gives the name as an optional, returning a plain path unchanged and passing a file URL to `LocalPathOfFileUrl`. `OpenFileSet` makes the two `BSTR` values and calls the reader. `ProbeFileSet` creates the probe, opens it through `OpenFileSet` and logs the fault on failure. The probe is a local there, so it is released when the function returns, after the logging and before `SetState`. One failure check in `Open` is then enough.

I considered letting `OpenFileSet` also create the reader when there is none, since `Open` and `GetReader` both do that. `GetReader` would then have to copy the names before the reader is made, whereas today it copies them afterwards. Creating an SDK object may take a while, so that would widen the window in which a concurrent `Close` or a new `Open` leaves it with old names. Keeping creation in the callers costs a few lines and preserves the present order.

In `GetReader` the names are now copied as `QString` under the lock and converted after it is released. That keeps the purpose of the existing comment, which is not to hold the lock while the reader opens files, and takes the conversion out of the locked section as well. One detail deserves care: the constructor of `CComBSTR` gives an empty `BSTR` for an empty `QString`. The assignment used today probably does the same, and from now on the probe and `GetReader` certainly pass the same form.

For the lists, a small template `EraseFirst` takes a vector and a predicate and erases at most one match. It has to be a template because `Call` is a private type of the class, so a free function cannot name it, although it can deduce it. I do not use `std::erase_if`, because it removes all matches: with the list A, B, A it would leave only B, and one call to `RemoveObserver` would undo two registrations.

For the loop, I use two lambdas inside `SetState`, `beginCall` and `endCall`. Private member functions would be the usual choice, but they would have to be declared in the header, and these steps concern nobody outside this function. A guard object that strikes the record in its destructor is another option. It would also run when a callback throws, which is a difference in behaviour that does not belong in a simplification, so I leave it out.

The locking has to survive exactly. `beginCall` takes `m_callMutex` first and `m_lock` second, and it checks registration and pushes the record while holding both. A removal therefore either finds the call recorded or prevents it. `endCall` strikes the record under `m_callMutex` alone and calls `notify_all` after releasing it. Both locks are free when `OnStateChanged` runs, because `beginCall` has already returned.

Take an `Open` with "file:/archive/a.qzt" and an empty argument. Today `fileName` starts as the URL and is overwritten with "/archive/a.qzt", which is then stored and probed. With the change, `FileSetName` yields "/archive/a.qzt" directly, and the same text is stored and probed. If the reader answers a failure such as `E_FAIL`, both versions log the fault once, release the probe, return `E_FAIL` and announce nothing. For "file:a.qzt", a relative path, `LocalPathOfFileUrl` gives none, and both versions return `E_INVALIDARG` before storing any name.

Now take a callback of observer A that calls `SetState` again on the same thread. During the inner callback to A, `m_calls` holds two equal records for A. When the inner call ends, the present code finds the first and erases it, so one record remains for the outer call. `EraseFirst` does the same with the same predicate, so a `RemoveObserver` on another thread still waits until the outer callback has returned.

The tests should pin down behaviour rather than the new helpers. Useful cases are a "file:" URL and a plain path opening the same set, a URL with no local path answering `E_INVALIDARG`, and a failed open that calls no observer. On the observer side, I would check that an observer added twice is still called once after one removal, and that one removed by an earlier callback is skipped. The existing callers need no change, because every signature stays as it is.

@@ -9,6 +9,7 @@
 #include "quendar/readerwrapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/atlbase.h"
 #include "platform/com/ptr.h"
@@ -46,6 +47,45 @@
         file.ToQString(), QString::fromUtf16(what));
 }
 
+// The file set that `path` names. A plain path keeps its "/" separators; a file URL becomes the
+// path it names, and one that names no local path gives none.
+std::optional<QString> FileSetName(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return path;
+    return LocalPathOfFileUrl(path);
+}
+
+// Opens the reader on the file set, with the names as the BSTRs that the SDK takes.
+HRESULT OpenFileSet(TNX::IMediaFileReader* reader, const QString& fileName, const QString& openArgument)
+{
+    CComBSTR name(fileName);
+    CComBSTR argument(openArgument);
+    return reader->Open(name, argument);
+}
+
+// Proves with a reader made for the purpose that the file set opens, and logs the fault when it
+// does not. The fault is read from that same reader, which is released when this returns.
+HRESULT ProbeFileSet(const QString& fileName, const QString& openArgument)
+{
+    CComPtr<TNX::IMediaFileReader> probe;
+    HRESULT hr = CreateMediaFileReader(&probe.p);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenFileSet(probe, fileName, openArgument);
+    if (FAILED(hr))
+        LogOpenFault(probe, fileName);
+    return hr;
+}
+
+// Erases the first element that `matches`, and only that one: equal elements after it stay.
+template <class T, class Matches> void EraseFirst(std::vector<T>& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it != items.end())
+        items.erase(it);
+}
+
 } // namespace
 
 HRESULT CMediaFileReaderInternal::Open(const QString& path, const QString& openArgument)
@@ -53,31 +93,16 @@
     // States 0 and 2 both pass, so a set can be opened again after Close.
     if (State() == kReaderOpen)
         return E_FAIL;
-    // Paths keep their "/" separators; a file URL becomes the path it names.
-    QString fileName = path;
-    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const std::optional<QString> local = LocalPathOfFileUrl(path);
-        if (!local)
-            return E_INVALIDARG;
-        fileName = *local;
-    }
-    {
-        CScopedLock lock(m_lock);
-        m_fileName = fileName;
+    const std::optional<QString> fileName = FileSetName(path);
+    if (!fileName)
+        return E_INVALIDARG;
+    {
+        CScopedLock lock(m_lock);
+        m_fileName = *fileName;
         m_openArgument = openArgument;
     }
-    CComPtr<TNX::IMediaFileReader> probe;
-    HRESULT hr = CreateMediaFileReader(&probe.p);
-    if (FAILED(hr))
-        return hr;
-    CComBSTR name(fileName);
-    CComBSTR argument(openArgument);
-    hr = probe->Open(name, argument);
-    if (FAILED(hr))
-        LogOpenFault(probe, fileName);
-    // The fault is read from this same reader, so it is released only after logging, yet before
-    // observers hear of the opening.
-    probe.Release();
+    // The probing reader is gone again before observers hear of the opening.
+    const HRESULT hr = ProbeFileSet(*fileName, openArgument);
     if (FAILED(hr))
         return hr;
     // The names are already stored, so an observer can call GetReader from its callback.
@@ -96,15 +121,15 @@
         if (FAILED(hr))
             return hr;
     }
-    CComBSTR name;
-    CComBSTR argument;
+    QString fileName;
+    QString openArgument;
     {
         // Names are copied out so that the lock is not held while the reader opens files.
         CScopedLock lock(m_lock);
-        name = m_fileName;
-        argument = m_openArgument;
-    }
-    HRESULT hr = reader->Open(name, argument);
+        fileName = m_fileName;
+        openArgument = m_openArgument;
+    }
+    const HRESULT hr = OpenFileSet(reader, fileName, openArgument);
     if (FAILED(hr))
         return hr;
     return reader->QueryInterface(ppReader);
@@ -138,9 +163,7 @@
 {
     {
         CScopedLock lock(m_lock);
-        const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-        if (it != m_observers.end())
-            m_observers.erase(it);
+        EraseFirst(m_observers, [&](const IMediaFileReaderStateObserver* o) { return o == observer; });
     }
     // An observer leaves on its way to destruction: a call to it still running elsewhere must
     // end first. One removed from its own callback does not wait for itself.
@@ -165,30 +188,33 @@
         copy = m_observers;
     }
     const auto self = std::this_thread::get_id();
-    for (IMediaFileReaderStateObserver* observer : copy) {
-        {
-            // One removed by an earlier callback of this announcement is not called. The check
-            // and the record of the call are one step, so a removal either sees the call or
-            // keeps it from happening.
-            std::lock_guard calls(m_callMutex);
-            CScopedLock lock(m_lock);
-            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-                continue;
-            m_calls.push_back({observer, self});
-        }
-        observer->OnStateChanged(state);
+    // One removed by an earlier callback of this announcement is not called. The check and the
+    // record of the call are one step, so a removal either sees the call or keeps it from
+    // happening.
+    const auto beginCall = [&](IMediaFileReaderStateObserver* observer) {
+        std::lock_guard calls(m_callMutex);
+        CScopedLock lock(m_lock);
+        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+            return false;
+        m_calls.push_back({observer, self});
+        return true;
+    };
+    const auto endCall = [&](IMediaFileReaderStateObserver* observer) {
         {
             std::lock_guard calls(m_callMutex);
             // If a callback calls SetState again on this thread, the same observer has two equal
             // records; each pass erases just one, so the outer call stays recorded.
-            const auto it = std::find_if(m_calls.begin(), m_calls.end(),
-                                         [&](const Call& c) { return c.observer == observer && c.thread == self; });
-            if (it != m_calls.end())
-                m_calls.erase(it);
+            EraseFirst(m_calls, [&](const Call& c) { return c.observer == observer && c.thread == self; });
         }
         // Wakes all waiters, as each may be waiting for a different observer and checks its own
         // condition again.
         m_callDone.notify_all();
+    };
+    for (IMediaFileReaderStateObserver* observer : copy) {
+        if (!beginCall(observer))
+            continue;
+        observer->OnStateChanged(state);
+        endCall(observer);
     }
 }
 
